In GeneralSettingsViewCtrl, makeSections is hard to read and easy to get wrong. Each row is a bare list of five positional values, so switch rows and arrow rows differ only by where the empty braces stand. The Support and Rate it rows each repeat the same check that the screen is still alive, and the screen-opening rows repeat the same lambda around std::make_shared. Please remove this repetition so that each entry states its title, icon and behaviour. Titles, icons, order, switch behaviour and what each tap opens must stay as they are.

The rows in makeSections are built by aggregate initialization of the inherited Row struct, which has five fields: title, icon, isOn, changed and tapped. A switch row fills the third and fourth and leaves the fifth empty. An arrow row leaves the third and fourth empty and fills the fifth. Nothing in a row's text says which kind it is, so a reader has to count positions.

Counting matters because a row becomes a switch row as soon as isOn is set. The fields after the icon are all std::function objects, and each accepts an empty pair of braces. Leaving out one pair in an arrow row moves its action from tapped to changed. Since changed takes a bool and the action takes nothing, the compiler rejects that, but the error is likely to be a long one about initializer lists and not about the missing field.

The second repetition is the lifetime check. The pushing lambda captures a weak pointer, locks it and then pushes. The Support and Rate it rows each write the same capture, the same lock and the same test by hand, only to call composeSupportMail or rateApp. So one rule, that a tap does nothing once the screen has gone, is written three times in a single function.

The third repetition is smaller. Alerts, About and Try other apps each wrap a std::make_shared call in a lambda whose only variable part is the screen's type. The three switch rows likewise wrap a parameterless static function in a lambda that takes a bool and ignores it.

I put two builders in the unnamed namespace, switchRow and arrowRow, each returning a SwitchRowsViewCtrl::Row. The empty fields then appear once per kind of row, inside the builder, and the builder's name says what kind it is. They can be free functions because Row is a public nested struct and neither builder needs anything from the screen. Constructors on Row, or named factories beside it, would also be reasonable, but Row belongs to a base class that the Alerts and Account Options screens use as well, and I want this change to stay within General Settings.

switchRow takes a parameterless flip function and adapts it to the bool callback itself. That is right for this screen, because its switch actions are documented to flip what is stored and not to consult what the switch shows. Passing the new switch state on to them would change that contract, so the builder drops the argument deliberately, and its comment says so.

For the lifetime check I make one local lambda, whileAlive, which takes an action on a GeneralSettingsViewCtrl reference and returns a callback that locks the weak pointer before running it. A std::function with that signature accepts a pointer to a member function directly, so Support and Rate it can name composeSupportMail and rateApp without lambdas of their own. pushing is then expressed through whileAlive, which leaves a single place where the weak pointer is locked. I keep both local because push is a private member, and a lambda inside makeSections may call it while a free function may not.

Capturing a shared pointer in the callbacks would be shorter still, but it would be wrong. The base class keeps the sections as a member of the screen, so a strong capture would make the screen own itself and it would never be destroyed. The weak capture has to stay, and having it in one lambda makes it harder to lose when a row is added.

makeScreen is a small function template that returns a new screen as a shared pointer to ui::ViewController. Passing makeScreen<AboutViewCtrl> to pushing hands over the function and not a screen, so construction still waits for the tap and still happens only after the lock has succeeded. TryAppsViewCtrl has a constructor parameter with a default value, so creating it without arguments keeps opening its usual page.

The same care applies to the readers. The sound and animation getters in AppSettingManager store a default on the first read, so calling soundStatus while the rows are being built would read, and possibly write, the preference earlier than today. Sound and Turn Animation On therefore pass the static functions themselves, and they run only when isOn is called. The dashboard row keeps its lambda, because it compares the stored text with kDashboardViewType.

Two inputs show that behaviour holds. If sound is stored as on and the user flips the Sound switch, changed receives false. Today the row's lambda ignores that false and calls soundSwitchChanged, which stores off; under the new lines the lambda in switchRow ignores the same false and calls the same function, so off is stored again. If the Rate it callback runs after the screen has been destroyed, weak.lock() gives a null pointer both today and in whileAlive, so rateApp is not called. While the screen lives, both versions call rateApp once on it.

A test should pin down the result and not the builders. Through the table view the screen should have four sections holding one, two, one and four rows, in the present order. Flipping a switch should invert the stored preference whichever bool the callback is given, and tapping About should push an AboutViewCtrl when the screen sits in a navigation controller. The file also needs functional, memory and utility included, because the new helpers name std::function, std::shared_ptr and std::move directly and should not depend on other headers to supply them. No declaration in a header has to change, so callers are unaffected.

@@ -1,4 +1,8 @@
 #include "settings/screens/GeneralSettingsViewCtrl.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/base/Bundle.h"
 #include "platform/base/Localization.h"
@@ -20,6 +24,27 @@
 constexpr const char* kDashboardViewType = "DashboardViewType";
 constexpr const char* kAccountViewType = "AccountViewType";
 constexpr const char* kDashboardChanged = "kDashboardChangedNotificationName";
+
+// A row with a switch that shows what `isOn` reads. `flip` goes by what is stored, so the switch's
+// own new state is not passed on to it.
+SwitchRowsViewCtrl::Row switchRow(
+    std::string title, std::string icon, std::function<bool()> isOn, std::function<void()> flip)
+{
+    return { std::move(title), std::move(icon), std::move(isOn), [flip](bool) { flip(); }, {} };
+}
+
+// A row with an arrow; a tap on it runs `tapped`.
+SwitchRowsViewCtrl::Row arrowRow(std::string title, std::string icon, std::function<void()> tapped)
+{
+    return { std::move(title), std::move(icon), {}, {}, std::move(tapped) };
+}
+
+// Makes the screen that an arrow row opens.
+template <typename Screen>
+std::shared_ptr<ui::ViewController> makeScreen()
+{
+    return std::make_shared<Screen>();
+}
 
 } // namespace
 
@@ -84,41 +109,33 @@
 std::vector<SwitchRowsViewCtrl::Section> GeneralSettingsViewCtrl::makeSections()
 {
     std::weak_ptr<GeneralSettingsViewCtrl> weak = std::static_pointer_cast<GeneralSettingsViewCtrl>(sharedController());
-    auto pushing = [weak](std::function<std::shared_ptr<ui::ViewController>()> make) {
-        return [weak, make] {
+    // The rows are owned by this screen, so their actions hold it weakly and do nothing once it has gone.
+    auto whileAlive = [weak](std::function<void(GeneralSettingsViewCtrl&)> action) {
+        return [weak, action] {
             if (auto self = weak.lock())
-                self->push(make());
+                action(*self);
         };
+    };
+    auto pushing = [whileAlive](std::function<std::shared_ptr<ui::ViewController>()> make) {
+        return whileAlive([make](GeneralSettingsViewCtrl& screen) { screen.push(make()); });
     };
     std::vector<Section> sections;
     sections.push_back({ capitalized(base::L("Home Screen")),
         base::L("The view in home screen is advanced with detail showing the details of expense on the account for "
                 "the dates."),
-        { { base::L("Show Dashboard View"), "dashboard.png",
-            [] { return AppSettingManager::showDashboard() == kDashboardViewType; },
-            [](bool) { showDashboardChanged(); }, {} } } });
+        { switchRow(base::L("Show Dashboard View"), "dashboard.png",
+            [] { return AppSettingManager::showDashboard() == kDashboardViewType; }, showDashboardChanged) } });
     sections.push_back({ capitalized(base::L("Sound and Animation")), "",
-        { { base::L("Sound"), "sound.png", [] { return AppSettingManager::soundStatus(); },
-              [](bool) { soundSwitchChanged(); }, {} },
-            { base::L("Turn Animation On"), "animation.png", [] { return AppSettingManager::animationStatus(); },
-                [](bool) { animationSwitchChanged(); }, {} } } });
-    sections.push_back({ capitalized(base::L("Alerts")), "", { { base::L("Alerts"), "alerts.png", {}, {}, pushing([] {
-                                                                    return std::make_shared<AlertsViewController>();
-                                                                }) } } });
+        { switchRow(base::L("Sound"), "sound.png", AppSettingManager::soundStatus, soundSwitchChanged),
+            switchRow(base::L("Turn Animation On"), "animation.png", AppSettingManager::animationStatus,
+                animationSwitchChanged) } });
+    sections.push_back({ capitalized(base::L("Alerts")), "",
+        { arrowRow(base::L("Alerts"), "alerts.png", pushing(makeScreen<AlertsViewController>)) } });
     sections.push_back({ capitalized(base::L("Info")), "",
-        { { base::L("Support"), "support.png", {}, {},
-              [weak] {
-                  if (auto self = weak.lock())
-                      self->composeSupportMail();
-              } },
-            { base::L("Rate it"), "tick.png", {}, {},
-                [weak] {
-                    if (auto self = weak.lock())
-                        self->rateApp();
-                } },
-            { base::L("About"), "about.png", {}, {}, pushing([] { return std::make_shared<AboutViewCtrl>(); }) },
-            { base::L("Try other apps"), "apps.png", {}, {},
-                pushing([] { return std::make_shared<TryAppsViewCtrl>(); }) } } });
+        { arrowRow(base::L("Support"), "support.png", whileAlive(&GeneralSettingsViewCtrl::composeSupportMail)),
+            arrowRow(base::L("Rate it"), "tick.png", whileAlive(&GeneralSettingsViewCtrl::rateApp)),
+            arrowRow(base::L("About"), "about.png", pushing(makeScreen<AboutViewCtrl>)),
+            arrowRow(base::L("Try other apps"), "apps.png", pushing(makeScreen<TryAppsViewCtrl>)) } });
     return sections;
 }
 
